The server's answers to requests carry no Date field. HTTP expects an origin server that has a clock to send one. Clients and caches use it to tell how old an answer is, and without it they must go by when it arrived. Every final answer should state when it was generated, in HTTP's standard GMT form, whatever the computer's locale or time zone. Interim "100 Continue" responses stay as they are.

writeHead builds the head of an answer. After the reason phrase and its line break it goes straight to appendField for Content-Type, Cache-Control and ETag, all taken from the Reply. Nothing there says when the answer was generated. HTTP asks an origin server with a clock to send Date on its 2xx, 3xx and 4xx answers. A recipient that finds none has to use its own arrival time, which is a poor basis for judging the age of an answer that carries Cache-Control or an ETag.

The value belongs to the act of sending, not to what a route handler returns, so I compute it in writeHead and leave Reply alone. Reply has no member for a date anyway, and adding one would make every handler responsible for it. The program's clock header offers RFC 3339 and log-stamp texts, mostly in local time, but no HTTP date, so the formatting goes next to the other append helpers. I avoid strftime because its day and month names follow the C locale, whereas HTTP requires the fixed English abbreviations. The C++20 calendar types give the weekday, day, month and year from a sys_seconds value directly in UTC, so neither the locale nor the time zone plays a part.

The time has to come from std::chrono::system_clock, because a steady clock has no relation to the calendar. I pass the time into appendDate as a parameter instead of reading it inside, so the formatting depends only on its input. Flooring to whole seconds drops the fraction and never names a second that has not yet begun. Day, hour, minute and second need a leading zero, which appendNumber does not give, so a small two-digit helper handles them. The year goes through appendNumber, which is right for any four-digit year.

Take a 200 answer with an empty cacheControl and the content type "text/plain", generated at Unix time 784111777. At present its status line is followed directly by "Content-Type: text/plain". With the new code, "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the two. For Unix time 0 the weekday encoding is 4, which selects "Thu" at offset 12 of the day names, and the field reads "Date: Thu, 01 Jan 1970 00:00:00 GMT". The zero padding matters there, since the day is 1 and the whole time of day is zero.

Each head grows by 37 bytes for a four-digit year, and that is the only difference a client sees. The field is written regardless of status, so a 304 gets it as well, as HTTP wants. A test against a running server should check that an answer has exactly one Date field, that its value is 29 characters long and ends in " GMT", and that it parses to a time close to the moment of the request. Any existing test that compares a whole head byte for byte would have to allow for the field; I still have to check whether there is one, though probably tests look fields up by name.

@@ -104,6 +104,36 @@
   out.append(": ");
   out.append(value);
   out.append("\r\n");
+}
+
+void appendTwoDigits(std::string& out, std::int64_t n) {
+  out.push_back(static_cast<char>('0' + n / 10 % 10));
+  out.push_back(static_cast<char>('0' + n % 10));
+}
+
+// The Date field in HTTP's fixed form, whatever the locale and time zone:
+// "Date: Sun, 06 Nov 1994 08:49:37 GMT".
+void appendDate(std::string& out, std::chrono::sys_seconds now) {
+  constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+  constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(now - day);
+  out.append("Date: ");
+  out.append(kDayNames.substr(std::chrono::weekday(day).c_encoding() * 3, 3));
+  out.append(", ");
+  appendTwoDigits(out, static_cast<unsigned>(date.day()));
+  out.push_back(' ');
+  out.append(kMonthNames.substr((static_cast<unsigned>(date.month()) - 1) * 3, 3));
+  out.push_back(' ');
+  appendNumber(out, static_cast<std::uint64_t>(static_cast<int>(date.year())));
+  out.push_back(' ');
+  appendTwoDigits(out, time.hours().count());
+  out.push_back(':');
+  appendTwoDigits(out, time.minutes().count());
+  out.push_back(':');
+  appendTwoDigits(out, time.seconds().count());
+  out.append(" GMT\r\n");
 }
 
 // Statuses whose answers never carry a body.
@@ -123,6 +153,7 @@
   const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(r.status)));
   out.append(reason.data(), reason.size());
   out.append("\r\n");
+  appendDate(out, std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   appendField(out, "Content-Type", r.contentType);
   appendField(out, "Cache-Control", r.cacheControl);
   appendField(out, "ETag", r.etag);
